When `quillon_page_shots` gets a `--only` name that fits no tab or row, it takes no picture for that name and says nothing, so a typing error looks like a finished run. Such a name should be reported on standard error and end the run with a failure before any picture is taken. `--only` should also accept shell-style wildcards, so that a group of related pictures needs one argument. A new `--list` option should write the names of the pictures the command line selects instead of taking them, with `<outdir>` optional and not created.

The selection by name rests on one line today. `Wanted` answers true when `GOnly` is empty or when `GOnly.contains(AName)` holds, which is an exact, case-sensitive comparison of whole strings. The loop in `TakeShots` asks `Wanted` for each tab's object name and passes over the tab when the answer is no. Nothing looks at the question from the other side, namely whether each entry of `GOnly` has ever matched anything.

That is why a typing error stays silent. With `--only tbsSortng`, `GOnly` holds that one string, `Wanted(QStringLiteral("tbsSorting"))` is false, and so is every other call. `Ok` starts as true, and a skipped name gives no reason to change it, so the run probably ends as a success with an empty output folder. Somebody who refreshes one picture can easily go on using the old one without noticing.

The second awkwardness is finding the names at all. The header comment gives `tbsSorting` as an example and points to the rows of `GShots`, but the tab names are object names of pages that belong to the program's form. The usage text only says `<name>`. The natural place to get the names is the running tool itself, because it already walks the tabs by `objectName()`.

The third point is that `--only` must be repeated once per picture. The row names probably share prefixes for related states, as `output-` does, so a wildcard is the obvious shorthand. `QRegularExpression::wildcardToRegularExpression` does the translation and returns an anchored expression, so a name without special characters still matches only itself. `tbsSorting` therefore selects the same single tab as before, and a substring such as `Sorting` still selects nothing. I keep `GOnly` as the strings the user typed, because the error message has to repeat them, and build the expression in `NamePattern` where it is needed. With a handful of names and patterns the repeated construction costs nothing that matters next to taking pictures.

The check needs the whole set of names, so `ShotNames` collects the visible tabs in tab order and then the names in `GShots`. I leave hidden tabs out on purpose, since the loop skips them with `isTabVisible`. Asking for a hidden tab yields no picture today, and it now counts as a name that matches nothing. That is stricter, but it is the honest answer: the picture asked for cannot be taken.

I considered checking the names in `main`, right after the arguments are read, because that would fail sooner. It cannot work for the tabs, whose names exist only once the program has built its forms. Keeping a second list of tab names in this tool would go stale as soon as a page is renamed. So the check runs in `TakeShots`, after the window is up and `WaitUntilQuiet` has returned. At that point the tabs are in the same state in which the loop is about to read them, and the check still comes before the first picture.

`CheckOnly` goes through all entries instead of stopping at the first bad one, so two mistakes are reported in one run. I make a mismatch fail the whole run, not just warn, because a script that calls the tool sees the exit code and may well discard standard error. Taking the good pictures first and failing at the end would also be possible, but the user has to correct the command and run it again anyway, and stopping early saves the wait.

`--list` uses the same names and the same `Wanted`, so it shows exactly what the command line would select at that moment. With `--list --only 'output-*'`, a row called `output-csv` is written and `tbsSorting` is not. Under the present lines the string `output-*` is compared literally, so it equals neither name and selects nothing. The list holds the names as `--only` takes them, one per line on standard output, and not the file names, which carry the `tab-` prefix for tabs. An entry that matches nothing fails in list mode too, and therefore the message points to `--list` without `--only`.

In `main`, `--list` is recognised under the same condition as the other options, that is, while `OutDir` is still empty. Anything after the output folder continues to go to the program. The first argument without a leading dash is still the output folder in list mode, so adding `--list` to an existing command line does not shift its folders. The folder may be missing in that mode, and `mkpath` is not called, because a run that only writes names should leave no directory behind. `QDir(OutDir).absolutePath()` for an empty `OutDir` is simply the current directory, and list mode never uses it.

Some inputs deserve a thought. An empty `--only ""` gives an expression that matches only an empty name, so it is reported unless a page has no object name. A malformed pattern gives an invalid expression, which matches nothing and ends in the same error. The pattern has to be quoted, or the shell may expand it against files in the current folder, and the header comment says so. Both early exits call `FormMain->close()`, since the window is already shown by then.

The header comment and the text of `Usage` both describe the command line, so both need the second form with `--list`. The condition that leads to `Usage` when no output folder is given must now let `--list` through, while a plain call without arguments still gets the usage text.

A test of this tool would have to start the whole program on a display, so I would pin down a few outcomes at the command line. `--list` without an output folder exits with 0 and writes `tbsSorting` among its lines, provided that tab is visible. `--only tbsSortng` with an output folder exits with 1, names the entry on standard error and writes no picture. `--only tbsSorting` still writes `tab-tbsSorting.png` alone.

@@ -5,10 +5,15 @@
 //   <outdir>/<row>.png        one picture per row of GShots below (a dialog, an opened menu, ...).
 // Pictures are taken from the screen, so open menus and other pop-ups are in them as the user sees them.
 // Usage: quillon_page_shots [--lang de|en] [--size default|max|<w>x<h>] [--only <name>]... <outdir> [folder ...]
+//        quillon_page_shots --list [--lang ...] [--size ...] [--only <name>]... [<outdir> [folder ...]]
 //   --lang   German or English texts and formats (default: the system's language, as the program)
 //   --size   the window's size: the program's own first size, maximised (the whole screen), or w × h pixels
 //            (default: 1400x900)
-//   --only   only the tabs and rows of these names (a tab by its page name, e.g. tbsSorting)
+//   --only   only the tabs and rows of these names (a tab by its page name, e.g. tbsSorting); wildcards as in
+//            a shell stand for several names (quoted, e.g. 'output-*'). A name that fits no tab or row ends
+//            the run with an error before the first picture.
+//   --list   writes the names of the pictures the command line selects, one per line and as --only takes
+//            them, instead of taking the pictures; <outdir> may be missing and is not made
 
 #include "FileDialogService.h"
 #include "ProgramDriving.h"
@@ -495,7 +500,10 @@
 
 // ---- Taking the pictures
 
+// The names and wildcard patterns given with --only; empty: every picture.
 QStringList GOnly;
+// Whether the names of the pictures are written instead of the pictures.
+bool GList = false;
 // The language asked for on the command line; empty: the program's own choice.
 QString GLanguage;
 // The window size asked for: "default", "max" or "<w>x<h>".
@@ -523,7 +531,46 @@
     return true;
 }
 
-bool Wanted(const QString &AName) { return GOnly.isEmpty() || GOnly.contains(AName); }
+// The expression that fits the whole names AOnly stands for.
+QRegularExpression NamePattern(const QString &AOnly)
+{
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(AOnly));
+}
+
+bool Wanted(const QString &AName)
+{
+    for (const QString &Only : GOnly)
+        if (AName.contains(NamePattern(Only)))
+            return true;
+    return GOnly.isEmpty();
+}
+
+// The names --only can ask for, in the order of the pictures: the visible tabs, then the rows.
+QStringList ShotNames()
+{
+    QStringList Names;
+    const QTabWidget *Tabs = FormOutput->pcSettings;
+    for (int I = 0; I < Tabs->count(); ++I)
+        if (Tabs->isTabVisible(I))
+            Names << Tabs->widget(I)->objectName();
+    for (const TShot &Shot : GShots)
+        Names << QString::fromLatin1(Shot.Name);
+    return Names;
+}
+
+// Whether each name given with --only fits at least one of ANames; those that do not are reported.
+bool CheckOnly(const QStringList &ANames)
+{
+    bool Ok = true;
+    for (const QString &Only : GOnly) {
+        if (!ANames.filter(NamePattern(Only)).isEmpty())
+            continue;
+        std::fprintf(stderr, "quillon_page_shots: no tab or row is named %s (--list without --only writes the names)\n",
+                     qPrintable(Only));
+        Ok = false;
+    }
+    return Ok;
+}
 
 // What the screen shows of AWidget, written to AFile.
 bool WriteShot(QWidget *AWidget, const QString &AFile)
@@ -571,6 +618,19 @@
     }
     FormMain->activateWindow();
     WaitUntilQuiet();
+
+    const QStringList Names = ShotNames();
+    if (!CheckOnly(Names)) {
+        FormMain->close();
+        return 1;
+    }
+    if (GList) {
+        for (const QString &Name : Names)
+            if (Wanted(Name))
+                std::printf("%s\n", qPrintable(Name));
+        FormMain->close();
+        return 0;
+    }
 
     bool Ok = true;
     QTabWidget *Tabs = FormOutput->pcSettings;
@@ -602,7 +662,9 @@
 int Usage()
 {
     std::fprintf(stderr, "Usage: quillon_page_shots [--lang de|en] [--size default|max|<w>x<h>] [--only <name>]... "
-                         "<outdir> [folder ...]\n");
+                         "<outdir> [folder ...]\n"
+                         "       quillon_page_shots --list [--lang ...] [--size ...] [--only <name>]... "
+                         "[<outdir> [folder ...]]\n");
     return 2;
 }
 
@@ -625,6 +687,8 @@
             GSize = QString::fromLocal8Bit(argv[++I]);
         } else if (OutDir.isEmpty() && std::strcmp(Arg, "--only") == 0 && I + 1 < argc) {
             GOnly << QString::fromLocal8Bit(argv[++I]);
+        } else if (OutDir.isEmpty() && std::strcmp(Arg, "--list") == 0) {
+            GList = true;
         } else if (OutDir.isEmpty() && Arg[0] != '-') {
             OutDir = QString::fromLocal8Bit(Arg);
         } else if (!OutDir.isEmpty()) {
@@ -633,9 +697,9 @@
             return Usage();
         }
     }
-    if (OutDir.isEmpty())
+    if (OutDir.isEmpty() && !GList)
         return Usage();
-    if (!QDir().mkpath(OutDir)) {
+    if (!GList && !QDir().mkpath(OutDir)) {
         std::fprintf(stderr, "quillon_page_shots: cannot make %s\n", qPrintable(OutDir));
         return 1;
     }
